Saving form screenshots fails the test when the folder named in WZUBAWB_SCREENSHOTS does not exist yet, and the failure does not say which path was used. A missing folder should be created, and a failure should name the path, so screenshots can go to a fresh folder.

At present `saveScreenshot` reads WZUBAWB_SCREENSHOTS and, when it is set, passes a joined path straight to `save`. Nothing creates the folder, and `save` cannot open a file in a folder that does not exist, so it returns false and `QVERIFY` fails the test. Plain `QVERIFY` prints only the source expression, with `dir` and `name` as identifiers. Whoever reads the report therefore cannot tell a missing folder from one that is not writable, nor which path was tried. The comment in the function says that `FanFixture::shot` does create its folder, so the same variable probably works for some tests on a new folder and fails for others.

I want to create the folder inside the helper, because the SameDay and NemoExpres tests both call it and neither should have to prepare a folder for an optional output. `QDir().mkpath` fits better than `mkdir`: it also creates missing parents and returns true when the folder already exists, so a second screenshot in the same run needs no separate existence check. I keep the strict result, since someone who sets the variable wants the images and should learn that they were not written. Creating the folder and saving the image get separate checks, each with a message that contains the path.

Take WZUBAWB_SCREENSHOTS set to `shots/today`, with neither folder present, and the name `wAwbNemoTrimite`. Today the save to `shots/today/wAwbNemoTrimite.png` fails and so does the test. With the change both folders are created and the image is written to that same path. If `shots` is an ordinary file, the test still fails, but the message now names `shots/today` as the folder that could not be created.

When the variable is unset or empty, the helper must still do nothing, so that check comes before any work on the file system. `QDir::filePath` also avoids a doubled slash when the value ends in one. A relative value still resolves against the working directory, both for creating the folder and for saving. The only other requirement is the `QDir` include. A test of the helper should point the variable at a nested path that does not exist inside a temporary folder, then check that the PNG is there after a first and a second call.

@@ -9,6 +9,7 @@
 #include "tests/shipment/SmdNemoFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -247,7 +248,14 @@
 void saveScreenshot(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("WZUBAWB_SCREENSHOTS");
-    // Unlike FanFixture::shot, the folder is not created, and a failed save fails the test.
-    if (!dir.isEmpty())
-        QVERIFY(window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
+    if (dir.isEmpty())
+        return;
+    // Missing parent folders are created too, and a folder that already exists counts as success.
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("The screenshot folder cannot be created: %1").arg(dir)));
+    // Unlike FanFixture::shot, a failed save fails the test: whoever set the variable wants the
+    // images.
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(window->grab().save(file),
+             qPrintable(QStringLiteral("The screenshot cannot be saved: %1").arg(file)));
+}
